A draw from a public seed or a drand beacon cannot be continued from the terminal. When a winner drops out, the organiser can only run "draw" again with a higher count. That prints an extra winner without saying whose place it takes, and the saved record claims that more winners were asked for.

Let "draw" accept --replace LINE, repeatable and applied in order, when the draw has a public value. The list should mark replacements as the window does, the record should hold them, and --plain should omit replaced winners. Refuse lines that do not exist or are named twice.

Execute turns the options into a DrawRequest, reads the competitors and hands everything to DrawAndWrite. DrawRequest has a winner count, a repeat mode, a seed, a beacon and a record path, but no member for a winner whose place goes to somebody else. The command line therefore has no means of continuing a draw that has already been made.

The rest of the program does know about replacements. DrawSession has Replace, which takes a line number counted from 1 and continues the same random stream. WinnersList marks both lines of such a pair, SaveDrawRecord takes the session as it stands, and a record has its own replacement lines. What is missing is a way to reach all this from the draw command.

The obvious workaround today is to raise the count. Without repeats, -n 4 does give the pick that a replacement after -n 3 would give, because the replacement is defined as the last pick of a draw of one more winner. The meaning is wrong, though: the list shows four equal winners, and the record says that four were asked for. With repeats even the pick can differ, since a replacement then skips the competitor being replaced.

A seeded draw is what makes a later run sensible. The same competitors, seed, count and repeat mode give the same winners, so the organiser can repeat the earlier command, append --replace 2, and get the same first lines again. With the system generator a second run is a new draw, and line 2 would probably name another person. I therefore refuse --replace when request.seed is unset, and the message says why. Both --seed and --drand-beacon fill that member, so one test after the beacon block covers both.

I considered letting DrawAndWrite print the winners and then writing the replacement lines after it. That would draw twice, and the replaced line would already be out without its "(replaced by 4)" mark. Adding a member to DrawRequest would be another route, but it changes an interface that belongs to the job code. Calling DrawSession directly from this command keeps the change local and leaves the DrawAndWrite path for every run without --replace.

DrawReplaceAndWrite takes the fingerprint from PoolFingerprint, builds the session, applies the replacements in order, saves the record if a path is given, and only then prints. DrawAndWrite is documented to save before it prints, and I keep that order. A failing replacement or a failing save thus leaves standard output empty. Output declares no destructor that flushes, so the function has to call Flush itself at the end.

Tickets need a separate branch. The pool's ticket vector is empty while each competitor holds one ticket, and the DrawSession constructor that takes tickets would read an empty vector as a pool of nobody. SeededSession therefore passes SharedTickets only when HasTickets is true, and pool.size() otherwise. The default ticket rule is the replayable one, which is the right rule for a public seed.

The header needs some care. ExtractionHeader wants a LocalDateTime, while Execute holds a time_point. RecordLocalTime accepts the time_point and gives the same date and time layout followed by the UTC offset in parentheses. I cut the text at " (" and replace the colons with the locale's separator. The colon in "Extraction : " is added afterwards, so it is not affected. It should be checked once that this header equals the one DrawAndWrite prints for the same moment.

Take -n 3 --seed X --replace 2 --replace 4. Under the present lines AddOptions declares no such option, so the parser refuses it as unknown. Under the new lines, ReplacedLines accepts 2 because the list has lines 1 to 3, and then accepts 4 because the first replacement has made a fourth line. The output is the header and five numbered lines: line 2 is marked as replaced by 4, line 4 as replacing 2 and replaced by 5, and line 5 as replacing 4.

The same bounds decide the refusals. With -n 3, a first --replace 4 is refused with "--replace 4 names no line: the list has lines 1 to 3 at that point." Writing --replace 2 twice is refused as well, since a line can be replaced only once, and 02 counts as 2 because the values are compared rather than the texts. These tests need only the winner count and the options, so they run before any competitor is read, and standard input is still untouched when the usage message appears.

One refusal has to wait for the pool. With three competitors, no repeats and -n 3 --replace 1, nobody is left, and only the session can know that. Replace throws its own Error with the refusal message, and because neither the record nor the list has been started, nothing partial is left behind.

Both -n and --replace need the strict reading of digits, so I move it into WholeNumber. It still refuses empty text, signs and "12x" with the message that -n gives today. Digits that do not fit an int still come back as no value, so -n 99999999999 gets the same range message as before, and --replace 99999999999 gets the message about a line that does not exist.

For --plain I leave the replaced names out. The plain form has no numbers and no marks, so a reader could not tell a replaced winner from a standing one. In the example above, plain output holds three names, those of lines 1, 3 and 5. The help text of --plain says so. Without --replace, plain output still comes from DrawAndWrite.

Tests should pin down that the first K picks equal those of the same run without --replace, that the marks are right in a chain such as 2 then 4, and that the saved record passes verify against the names list, both with and without tickets. They should also cover --replace without a public value, line 0, a line beyond the list, a repeated line, an exhausted pool that leaves no output, and a plain run. One comparison of the header with a time separator other than a colon would guard the stamp.

@@ -15,12 +15,18 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace sortivo::cli {
 
@@ -94,8 +100,61 @@
     return CheckPublishedBeacon(published);
 }
 
+// The draw of request.winners winners from the public value in request.seed, which must be set. The
+// session can go on with replacements from the same random stream.
+DrawSession SeededSession(const CompetitorPool& pool, const DrawRequest& request,
+                          const Sha256Digest& fingerprint) {
+    const auto source =
+        std::make_shared<SeededRandomSource>(*request.seed, fingerprint, request.allowDuplicates);
+    // The pool's tickets are empty while everyone holds one, and the session would take that for a
+    // pool of nobody; such a draw goes by the pool's size.
+    if (pool.HasTickets())
+        return DrawSession(source, pool.SharedTickets(), request.winners, request.allowDuplicates);
+    return DrawSession(source, pool.size(), request.winners, request.allowDuplicates);
+}
+
+// The winners file's header for the moment `now`.
+std::string HeaderAt(std::chrono::system_clock::time_point now, char timeSeparator) {
+    // The record's local time is "yyyy-mm-dd hh:mm:ss.zzz (UTC+hh:mm)"; the header has no offset.
+    const std::string local = RecordLocalTime(now);
+    std::string stamp = local.substr(0, local.find(" ("));
+    std::replace(stamp.begin(), stamp.end(), ':', timeSeparator);
+    return "Extraction : " + stamp;
+}
+
+// DrawAndWrite for a draw from a public value that goes on with replacements: one for each line in
+// `replaced`, in order. The list is the one the window shows, with a mark on every replaced line
+// and on every replacement. Throws sortivo::Error when the draw or a replacement is refused; by
+// then nothing has been saved or printed.
+void DrawReplaceAndWrite(const CompetitorPool& pool, const DrawRequest& request,
+                         const std::vector<uint32_t>& replaced, std::chrono::system_clock::time_point now,
+                         std::string_view lineEnd, Output& out) {
+    const Sha256Digest fingerprint = PoolFingerprint(pool);
+    DrawSession session = SeededSession(pool, request, fingerprint);
+    for (const uint32_t line : replaced)
+        session.Replace(line);
+
+    const auto nameAt = [&pool](uint32_t index) { return pool.at(index); };
+    // Saved whole before the first line is printed, as DrawAndWrite does it.
+    if (!request.recordPath.empty())
+        SaveDrawRecord(request.recordPath, session, fingerprint, request.seed, now, nameAt, request.beacon);
+
+    WinnersList list;
+    list.Set(HeaderAt(now, request.timeSeparator), session.Picks(), nameAt, session.ReplacedRanks());
+    for (size_t i = 0; i < list.LineCount(); ++i) {
+        // Plain names carry no marks, so a replaced winner would look like a standing one: only
+        // those who still win are printed. Line 0 is the header.
+        if (!request.plain)
+            out.WriteLine(list.Line(i), lineEnd);
+        else if (i > 0 && !list.IsReplaced(i))
+            out.WriteLine(list.Name(i), lineEnd);
+    }
+    out.Flush();
+}
+
 // Settles the options first, gathers the outcome in a DrawRequest, and leaves the draw, the record
-// and the printing to DrawAndWrite. Each option member serves twice: it declares the option to the
+// and the printing to DrawAndWrite, or to DrawReplaceAndWrite when winners are to be replaced.
+// Each option member serves twice: it declares the option to the
 // parser, and it is the key by which Execute asks for it.
 class DrawCommand final : public Command {
   public:
@@ -106,7 +165,9 @@
                   "secure random generator, or, with --seed, from a generator seeded with a\n"
                   "public value, so that anyone can replay the draw. Prints the winners as the\n"
                   "window's winners file holds them: the header \"Extraction : \" with the date\n"
-                  "and time, then one numbered line per winner.") {}
+                  "and time, then one numbered line per winner. A draw from a public value can\n"
+                  "be run again with --replace to draw somebody else for a winner who drops out;\n"
+                  "the other winners stay as they were.") {}
 
   protected:
     // An option left out here would be refused by the parser as unknown. The order is the order in
@@ -121,6 +182,7 @@
         parser.addOption(confirmSeed_);
         parser.addOption(drandBeacon_);
         parser.addOption(drandNetwork_);
+        parser.addOption(replace_);
         parser.addOption(record_);
         input_.AddTo(parser);
     }
@@ -133,19 +195,10 @@
         // Stays empty without -n, which lets the profile's number stand.
         std::optional<int> count;
         if (parser.isSet(winners_)) {
-            // Plain decimal digits: the profile's hexadecimal, signs and
-            // blanks have no place on a command line.
             const std::string text = ToBytes(parser.value(winners_));
-            // This test comes before from_chars, which would take a leading minus and would stop
-            // without an error at the first character that is no digit: "12x" would pass as 12.
-            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-                ThrowUsage("\"" + text + "\" is an invalid integer");
-            int value = 0;
-            // Too many digits for an int make from_chars report an error, so count stays empty and
-            // the range message below answers. "99999999999" is thus refused in the same words as
-            // 0 or 100000.
-            if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc())
-                count = value;
+            // Too many digits for an int leave count empty, and the range message below answers.
+            // "99999999999" is thus refused in the same words as 0 or 100000.
+            count = WholeNumber(text);
             if (!count || *count < kMinWinners || *count > kMaxWinners)
                 ThrowUsage("The number of winners must be from 1 to 99999, not " + text + ".");
         }
@@ -189,8 +242,8 @@
             ThrowUsage("--confirm-seed goes with --seed.");
         }
         // A beacon is another way to arrive at a seed. After this block request.seed is set, and
-        // DrawAndWrite draws just as it does with --seed; the beacon itself travels along only for
-        // the record.
+        // the draw goes just as it does with --seed; the beacon itself travels along only for the
+        // record.
         if (parser.isSet(drandBeacon_)) {
             if (parser.isSet(seed_))
                 ThrowUsage("--seed and --drand-beacon cannot be given together: the beacon's randomness is "
@@ -206,6 +259,8 @@
         } else if (parser.isSet(drandNetwork_)) {
             ThrowUsage("--drand-network goes with --drand-beacon.");
         }
+        // Comes after both ways to a seed, since only a draw that has one can be continued.
+        const std::vector<uint32_t> replaced = ReplacedLines(parser, request);
         // An empty name has to be stopped here. DrawAndWrite takes an empty recordPath to mean
         // that no record is wanted, so it would draw and print without saving anything.
         if (parser.isSet(record_)) {
@@ -221,11 +276,58 @@
         Output out(STDOUT_FILENO);
         // The clock is read once, after the inputs are in. The same moment goes into the printed
         // header and into the record, so the two cannot disagree.
-        DrawAndWrite(pool, request, std::chrono::system_clock::now(), input_.LineEnd(parser), out);
+        const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+        if (replaced.empty())
+            DrawAndWrite(pool, request, now, input_.LineEnd(parser), out);
+        else
+            DrawReplaceAndWrite(pool, request, replaced, now, input_.LineEnd(parser), out);
         return kExitOk;
     }
 
   private:
+    // The number an option's value holds in plain decimal digits: the profile's hexadecimal, signs
+    // and blanks have no place on a command line. Anything else is a usage error; a number too
+    // large for an int gives nullopt, for the caller's own range message.
+    std::optional<int> WholeNumber(const std::string& text) const {
+        // This test comes before from_chars, which would take a leading minus and would stop
+        // without an error at the first character that is no digit: "12x" would pass as 12.
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            ThrowUsage("\"" + text + "\" is an invalid integer");
+        int value = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+            return std::nullopt;
+        return value;
+    }
+
+    // The lines to replace, in the order given; empty without --replace. Needs the request's
+    // winners and seed, but no competitors, so its refusals come before any input is read.
+    std::vector<uint32_t> ReplacedLines(const QCommandLineParser& parser, const DrawRequest& request) const {
+        std::vector<uint32_t> lines;
+        if (!parser.isSet(replace_))
+            return lines;
+        // From the system's generator a second run is another draw, and the line would no longer
+        // be the winner who dropped out.
+        if (!request.seed)
+            ThrowUsage("--replace goes with --seed or --drand-beacon: without a public value every run "
+                       "draws other winners.");
+        const QStringList values = parser.values(replace_);
+        for (const QString& value : values) {
+            const std::string text = ToBytes(value);
+            const std::optional<int> number = WholeNumber(text);
+            // Each replacement adds a line, which a later --replace may name in its turn.
+            const size_t last = request.winners + lines.size();
+            if (!number || *number < 1 || static_cast<size_t>(*number) > last)
+                ThrowUsage("--replace " + text + " names no line: the list has lines 1 to " +
+                           std::to_string(last) + " at that point.");
+            const uint32_t line = static_cast<uint32_t>(*number);
+            if (std::find(lines.begin(), lines.end(), line) != lines.end())
+                ThrowUsage("--replace " + text +
+                           " is given twice: to replace the replacement, give the number of its own line.");
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     // The parser hands the value over as text; Execute checks digits and range itself.
     const QCommandLineOption winners_{
         {QStringLiteral("n"), QStringLiteral("winners")},
@@ -242,7 +344,8 @@
     // Changes the printed form only; the picks and the record do not depend on it.
     const QCommandLineOption plain_{QStringLiteral("plain"),
                                     QStringLiteral("Print the winners' names only, one per line, without "
-                                                   "the header and the numbers.")};
+                                                   "the header and the numbers. With --replace, the "
+                                                   "winners who were replaced are left out.")};
     // Given with an empty value it still counts as set, so SeedRefusal gets to judge the empty
     // text.
     const QCommandLineOption seed_{
@@ -271,6 +374,14 @@
         QStringLiteral("The beacon's drand network, \"default\" (chained) or \"quicknet\"; by default the "
                        "one whose signature length the beacon has."),
         QStringLiteral("NAME")};
+    // Every value counts, in the order given, so ReplacedLines asks the parser for all of them.
+    const QCommandLineOption replace_{
+        QStringLiteral("replace"),
+        QStringLiteral("Draw somebody else for the winner on line LINE of the list, after the draw itself. "
+                       "May be given more than once; the replacements are drawn in that order and get the "
+                       "next line numbers, which can be replaced too. Only with --seed or --drand-beacon: "
+                       "repeat the options of the first draw and add this one."),
+        QStringLiteral("LINE")};
     // Without a seed, this also moves the draw from the direct path to a DrawSession, since the
     // record is written from the session.
     const QCommandLineOption record_{
